Make the storage of a column observable while it loads and is filtered. Today a text column silently gives up deduplication at its 16384th row, an integer-kept column silently builds a sorted index, and trimming after a load says nothing about the memory that remains. Someone looking into a slow or memory-hungry table has only guesses. We want debug output in the logging category `dbstore.columns` for the deduplication decision, each index build and each trim, naming the column with its counts and costs. It must be off by default, must not contain stored texts, and must leave the stored data unchanged.

A column makes three choices that decide how much memory it takes and how fast it answers, and it reports none of them. `PushText` may call `dict.StopDedupe()`, `Index()` may build and sort a list of value and row pairs, and `Shrink()` trims every per-row array and freezes the dictionary. Each one happens without a trace, so a table that loads slowly or holds too much memory cannot be explained without a debugger.

The deduplication check is the least visible of the three. It runs when `texts.size()` is exactly 16384 and stops deduplication only when `dict.Size()` is above 14700. A column with 15000 distinct texts at that point crosses the limit, and one with 14700 does not, yet neither case leaves any sign. I want both outcomes reported, because "kept" with a count just under the limit is as informative as "stopped" when somebody asks why a dictionary is large.

To report both outcomes I have to split the condition. The outer test keeps the row count and `dict.Dedupes()`, and the comparison with 14700 moves inside it. `StopDedupe()` is still called under exactly the same three conditions as before. I read the distinct count into a local before that call, so the figure in the message is the one the decision was based on. For a column named Path with 15000 distinct texts, the present lines stop deduplication silently. The new lines stop it too and then say that Path holds 15000 distinct texts after 16384 rows, with deduplication stopped. With 14700 distinct texts the message ends in "kept".

For `Index()` the useful facts are how many rows went in, how long the build took and what the result occupies. The function skips null rows, so I report the indexed count against `ints.size()`: 1000 rows of which 40 are null give "960 of 1000 rows". Two parallel arrays of 8-byte values and 4-byte row numbers then take at least 11520 bytes, and I compute the figure from their capacities, since those are what is actually held. The timer starts before the pairs are collected, so the time covers collecting, sorting and splitting them. A call that finds `valueIndex` already set skips the whole block and prints nothing, which is right, because only builds cost anything. As the header says that the index is dropped when a value changes, a message that keeps returning for one column points to edits and filters taking turns.

`Shrink()` is the natural place for a summary, because the loaders call it once a load is done. There I report the type, the row count, the null count and the result of `Bytes()` before and after the trim. A text column gets a second message with its dictionary size and whether deduplication is still on. This also covers short text columns, which never reach row 16384 and so never produce the first message. I print the two sizes rather than their difference: `shrink_to_fit` is only a request, and two plain figures stay readable even when nothing was given back.

For the channel I choose a `QLoggingCategory` over plain `qDebug`. These messages come per column and per build, so they would be noise in a normal run. Giving the category a default level of `QtWarningMsg` keeps its debug messages off until a logging rule turns on `dbstore.columns.debug`. Keeping counters in the column and letting callers print them would be the other route, but that needs new members in the header, and every caller would have to remember to ask. Logging at the moment of the decision needs neither.

The cost while the category is off has to stay negligible. `qCDebug` does not evaluate its streamed arguments when the category is disabled, and the one check in `PushText` is reached by a single row per column at most. In `Shrink()` the null count walks all rows, so I ask `isDebugEnabled()` once at the start and return before that work when nobody is listening. The timer in `Index()` starts unconditionally, but a single clock read is nothing next to a sort.

The messages contain column names, type names and numbers, and no cell contents. That matters because a diagnostic log is often passed around more freely than the data itself. `FieldType` is an ordinary enum class that `QDebug` cannot print by name, so a small `TypeName` switch spells out its six values. Sorts may be prepared on another thread than the one using the set, so messages may come from more than one thread, and Qt's logging functions are safe for that.

A test can enable the category through filter rules and install a message handler. It should pin the boundary at 14700 and 14701 distinct texts, the indexed count with some null rows, and the absence of a second index message when `Index()` is called again without a change. It should also confirm that nothing is printed with the default rules and that `Get` returns the same values with the category on and off. The elapsed time should not be pinned, and the byte figures only loosely, because capacities depend on the standard library.

@@ -4,11 +4,14 @@
  * which coerces a QVariant (strings included) to the column's type or throws DbError, and dates
  * and booleans are kept as integers. Dates and times become milliseconds counted from Julian day
  * zero, so they sort and compare as plain numbers. A column builds a sorted index over its
- * integers on first use, and any change drops it.
+ * integers on first use, and any change drops it. The logging category "dbstore.columns", off by
+ * default, reports when deduplication is judged, an index is built or a column is trimmed.
  */
 #include "platform/db/ColumnStore.h"
 
 #include <QDate>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTime>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,30 @@
 
 // Encoded times are the Julian day times this, plus the milliseconds of the time of day.
 constexpr qint64 kMsPerDay = 86400000;
+
+// Debug lines are off until a logging rule such as "dbstore.columns.debug=true" turns them on. They
+// give column names, counts and sizes, never the stored texts.
+Q_LOGGING_CATEGORY(lcColumns, "dbstore.columns", QtWarningMsg)
+
+// The field type as the log lines spell it.
+const char* TypeName(FieldType type)
+{
+    switch (type) {
+    case FieldType::String:
+        return "String";
+    case FieldType::SmallInt:
+        return "SmallInt";
+    case FieldType::Integer:
+        return "Integer";
+    case FieldType::Float:
+        return "Float";
+    case FieldType::Boolean:
+        return "Boolean";
+    case FieldType::DateTime:
+        return "DateTime";
+    }
+    return "unknown";
+}
 
 // The hash both places a text in TextDict's slot table and is stored in the slot to skip most text
 // comparisons.
@@ -294,8 +321,13 @@
     texts.push_back(dict.Intern(v));
     // A column of mostly distinct texts (numbers, paths, names) is not worth
     // the look-ups: its texts are kept as they come.
-    if (texts.size() == 16384 && dict.Dedupes() && dict.Size() > 14700)
-        dict.StopDedupe();
+    if (texts.size() == 16384 && dict.Dedupes()) {
+        const quint32 distinct = dict.Size();
+        if (distinct > 14700)
+            dict.StopDedupe();
+        qCDebug(lcColumns) << "column" << name << "holds" << distinct << "distinct texts after" << texts.size()
+                           << "rows, deduplication" << (dict.Dedupes() ? "kept" : "stopped");
+    }
 }
 
 // Coerces a value to what Push and Set store. Invalid or null input gives a null QVariant, and so
@@ -417,6 +449,8 @@
 const ValueIndex& Column::Index() const
 {
     if (!valueIndex) {
+        QElapsedTimer timer;
+        timer.start();
         std::vector<std::pair<qint64, quint32>> pairs;
         pairs.reserve(ints.size());
         for (size_t r = 0; r < ints.size(); ++r)
@@ -431,6 +465,11 @@
             index->rows.push_back(r);
         }
         valueIndex = std::move(index);
+        // A line that keeps coming back for one column means that changes and look-ups take turns.
+        qCDebug(lcColumns) << "column" << name << "of type" << TypeName(type) << "indexed"
+                           << valueIndex->values.size() << "of" << ints.size() << "rows in" << timer.elapsed()
+                           << "ms," << valueIndex->values.capacity() * 8 + valueIndex->rows.capacity() * 4
+                           << "bytes";
     }
     return *valueIndex;
 }
@@ -494,11 +533,23 @@
 
 void Column::Shrink()
 {
+    const bool report = lcColumns().isDebugEnabled();
+    const size_t before = report ? Bytes() : 0;
     nulls.shrink_to_fit();
     ints.shrink_to_fit();
     floats.shrink_to_fit();
     texts.shrink_to_fit();
     dict.Freeze();
+    // Counting the nulls walks every row, so it is done only for a reader of the log.
+    if (!report)
+        return;
+    const auto nullRows = std::count(nulls.begin(), nulls.end(), 1);
+    qCDebug(lcColumns) << "column" << name << "of type" << TypeName(type) << "keeps" << nulls.size() << "rows,"
+                       << nullRows << "null," << Bytes() << "bytes, was" << before;
+    if (IsText()) {
+        qCDebug(lcColumns) << "column" << name << "has" << dict.Size() << "dictionary texts, deduplication"
+                           << (dict.Dedupes() ? "on" : "stopped");
+    }
 }
 
 // Estimates memory from capacities: one byte per null flag, 8 per int or float and 4 per text id,
